A desktop notification outlives the application that sent it. Once the application has shut down, its notifications can still sit in the desktop's list, but the process that would bring the window forward and pass the target to the handler is gone, so a click no longer does what the notification promises.

When the application shuts down normally, please have it take back the notifications it sent during that run, each id once. While it runs, sending, replacing and clicking notifications should work as they do now. Notifications from a process that crashes or is killed may stay behind.

The click handler hands the target to `core->notification_activated` and presents `core->window`. Both belong to the running process. The sending side ends with `g_application_send_notification(core.application, id.c_str(), message.get())` and keeps no trace of what went out. From then on the notification belongs to the desktop, and nothing here takes it back when the application ends. What remains on screen is an offer that this process can no longer honour.

GIO has the matching call, `g_application_withdraw_notification`, but it takes an id, and the id is forgotten as soon as the send returns. So two things are needed: a memory of the ids sent during this run, and a moment to go through them. The moment is the `shutdown` signal of `GApplication`, which is emitted in the instance that ran, after its main loop has ended. `g_application_run` flushes the session bus after that signal, so withdrawals queued in a handler still leave the process, and I need no flush of my own.

For the memory, a member of `AppCore` would be the obvious home, but that widens a structure shared across the shell for something only the sending code uses. `AppCore::state` could hold it too, yet that is the registry for the application's own command objects, and an internal id list would be out of place there. I prefer to attach a `std::set<std::string>` to the `GApplication` object with `g_object_set_data_full`. The ids then live exactly as long as the object they concern, and the destroy callback frees them. A file-level static would be shorter, but it would mix the ids of two application objects in one process, which a test could easily create.

A small helper, `sent_ids`, returns the set for an application. On first use it creates the set and connects `withdraw_sent` to `shutdown`, with the set as the handler's data. Doing both in one place means there is never a set without a handler, and the handler is connected only once. It also means an application that never sends a notification gets no extra handler. Sending happens on the GTK thread only, and `shutdown` is emitted on the thread that runs the application, so the set needs no lock.

Take three sends with the ids "pass", "update" and "pass". The third replaces the first, as the comment above the send call says, so the desktop shows two notifications. At present both can remain after the application ends. With the change the set holds "pass" and "update", and `withdraw_sent` makes two withdraw calls, one per id. A vector would have made a redundant third call, which is why I choose a set.

An id stays in the set after the user has clicked or dismissed its notification, because the activation brings only the target and not the id. Withdrawing such an id is harmless, since the notification is already gone. The set grows only with distinct ids, which is a small cost for one run. A crash or a kill emits no `shutdown`, so those notifications stay, and I accept that.

There is one trade-off. A message the user has not read disappears from the desktop's list when the application is closed. Some desktops can probably start an application again from a click, and that route is lost as well. I still think withdrawing is right, because the target is meant for the handler of the run that sent it. The comment at the top of the file should mention the withdrawal, as it describes what happens to a notification.

A test should use a private session bus with a stand-in notification service. It should send two distinct ids, one of them twice, then quit the application and expect exactly one withdrawal for each id. A second case should send nothing and expect no withdrawal. It is also worth checking that nothing is withdrawn before the application quits.

@@ -3,8 +3,13 @@
  * application action: send_notification names it as the default action with the activation target
  * as parameter, and activated receives that target, presents the window and calls the
  * application's handler. The action must be installed for a click to reach the handler.
+ * When the application shuts down, the notifications it has sent are withdrawn, since a click on
+ * one could no longer reach the handler.
  */
 #include "shell/desktop_notifications.hpp"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,33 @@
   // Without a window the handler still gets the target.
   if (core->window != nullptr) gtk_window_present(core->window);
   if (core->notification_activated) core->notification_activated(target);
+}
+
+// The ids of the notifications sent in this run, each once however often it was replaced.
+using SentIds = std::set<std::string>;
+
+// Key of the application object's data that holds its SentIds.
+constexpr const char* kSentIdsKey = "zenvara-sent-notification-ids";
+
+// Handles the application's "shutdown". GApplication flushes the session bus after this signal,
+// so the requests still go out. Withdrawing a notification that is already gone does nothing.
+void withdraw_sent(GApplication* application, gpointer data) {
+  auto* ids = static_cast<SentIds*>(data);
+  zenvara_core::log::debug(kLogTarget, "Withdrawing notifications at shutdown: {}", ids->size());
+  for (const std::string& id : *ids) g_application_withdraw_notification(application, id.c_str());
+  ids->clear();
+}
+
+// The application object owns the set. The first call creates it and arranges the withdrawal.
+SentIds& sent_ids(GApplication* application) {
+  auto* ids = static_cast<SentIds*>(g_object_get_data(G_OBJECT(application), kSentIdsKey));
+  if (ids == nullptr) {
+    ids = new SentIds;
+    g_object_set_data_full(G_OBJECT(application), kSentIdsKey, ids,
+                           [](gpointer data) { delete static_cast<SentIds*>(data); });
+    g_signal_connect(application, "shutdown", G_CALLBACK(withdraw_sent), ids);
+  }
+  return *ids;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
                                                      g_variant_new_string(notification.activation_target.c_str()));
   // A later notification with the same id replaces this one.
   g_application_send_notification(core.application, id.c_str(), message.get());
+  // Remembered for the withdrawal at shutdown.
+  sent_ids(core.application).insert(id);
 }
 
 }  // namespace zenvara_app::shell::detail
